The seal file keeps a limited number of seals, and when it is full the oldest one goes, whatever table it belongs to. A test run that opens many temporary tables can therefore push out the seals of real tables, even though the temporary ones have long been deleted. The next open of a real table then pays for the full index comparison again. When room is needed, seals of tables that no longer exist on disk should go first, oldest first, and seals of tables still there only after that. While there is room, a missing table should keep its seal.

The seal file is bounded by kSealsKept, which is 256. When recordSeal runs, it collects the readable lines that belong to other tables, and if there are 256 or more of them it erases from the front until 255 remain. Then it appends the new seal. Position in the file is the only thing that decides who goes: the line recorded longest ago is the first to be lost.

That rule is poor for exactly the mix that the comment on the constant describes: a parish with a few years of tables, and a test run with many temporary ones. The real tables are few and may be recorded rarely, so their lines drift to the front. The temporary tables are many and recent, so they sit at the back and survive. After a large enough test run, the file mostly describes tables that nobody can open again.

Losing a seal is never wrong, only slow. The opening code in open_table.cpp asks for recordedSeal unless verification is requested, and the header says that a lost seal costs the next open the full comparison of keys with rows. So this is a question of spending the 256 places well. A seal for a deleted table is worth very little, while a seal for a table still on disk saves real work.

I considered raising kSealsKept, but that only postpones the problem, because a longer test run fills any fixed number. Dropping every missing table on each call is also tempting, since it keeps the file small. However, a table on an unplugged drive or an unmounted share looks just as missing as a deleted one. Purging it while there is plenty of room would throw away a good seal for no gain, so existence should matter only when something has to go anyway.

The rule I settle on has two stages. If more than 255 other seals are kept, I compute the excess and walk them from oldest to newest, dropping those whose table is gone until the excess is used up. If some excess remains after the walk, the oldest of the survivors are erased, as happens today. The order of the lines that stay does not change, so age keeps its meaning for later calls.

Take a file with 256 lines, where the oldest is for /data/anni/2019.dbf, which exists, and the other 255 are for deleted tables under /tmp. A seal for a new table arrives, so 256 lines are kept. Today the erase removes one line from the front, and that is the seal of 2019.dbf. With the new rule the excess is 1, 2019.dbf is found on disk and stays, and the oldest temporary seal goes instead. Both ways the file ends with 256 lines.

A second case exercises both stages. With 300 kept lines, the excess over 255 is 45. If only 10 of those tables are gone, these 10 are dropped first, and then the 35 oldest of the remaining 290 follow, which leaves 255 plus the new seal. The present comment gives 46 erased and 254 left for 300 lines, but the expression end minus 255 erases 45. That comment goes away with the code it describes, so the wrong figures do not survive.

The test for a missing table has to be careful about errors. I ask std::filesystem::status with an error_code and count a table as gone only if the type is file_type::not_found. A permission problem or an I/O error yields another type, and such a table is treated as still there. Using exists with an error_code would be shorter, but it returns false for those errors too, so it would mistake a table that cannot be examined for a deleted one.

To look for a table I need its path next to its line. The loop in recordSeal already parses each line to compare the path with the key, and then throws the path away. I keep both in a small struct, so makeRoom does not have to parse the text a second time. The line itself is still written back exactly as it was read, so the format on disk stays the same and existing seal files remain usable.

There is a cost in file system calls. Below the limit there are none. At the limit, the walk stops querying as soon as the excess is used up, so when the oldest seal is for a deleted table, one query is enough. The worst case is a full file in which every table exists, where each kept path is queried once. That is at most a few hundred status calls in normal use, which is probably small beside reading a whole table and its index to compute the digests.

These queries happen between reading the seal file and replacing it, so they lengthen the interval in which another process could record a seal that this one then overwrites. That possibility exists already, and its only consequence is a full comparison later. I do not think it justifies a lock here. The seal being recorded is outside the eviction altogether: its place is reserved by passing kSealsKept - 1, so it goes in even if its own table is missing.

A test should point XDG_CACHE_HOME at a temporary directory, create one real table file and record its seal first, then record 300 seals for paths that do not exist. The real table must still have its seal, the newest missing path must have one, and the first missing path must have none. A second test should record a few missing paths below the limit and find them all again. A third, with more than 256 existing files, should confirm that the oldest still goes when no table is gone.

@@ -2,8 +2,10 @@
  * Remembers, in one small file in the user's cache, the digests of each table's two files when
  * their index last matched the rows. Each line holds the two digests in hex and the table's
  * resolved path. recordedSeal scans for that path. recordSeal rereads the file, drops the table's
- * old line and any unreadable ones, keeps the newest 255, and appends the new seal. It then writes
- * everything to a temporary file and renames it over the old one, swallowing any failure.
+ * old line and any unreadable ones, keeps at most 255 others, and appends the new seal. When there
+ * are more than 255, the seals of tables that no longer exist go first, then the oldest of the
+ * rest. It then writes everything to a temporary file and renames it over the old one, swallowing
+ * any failure.
  */
 #include "storage/dbase/index_seals.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +24,9 @@
 
 namespace {
 
-// The most recent seals only: a parish has a few years, a test run many temporary tables.
+// A limited number of seals: a parish has a few years, a test run many temporary tables. The
+// temporary ones are soon deleted, so when room is needed the seals of missing tables go before
+// those of tables still on disk.
 constexpr std::size_t kSealsKept = 256;
 // 1 MiB; a larger seal file is read as holding no seals.
 constexpr std::uintmax_t kLargestSealFile = 1 << 20;
@@ -69,6 +74,40 @@
     return std::make_pair(seal, path);
 }
 
+// A line to be written back as it was read, with the path of the table it belongs to.
+struct KeptSeal {
+    std::string line;
+    std::string table;
+};
+
+// True only when the file system answers that nothing is at the path. A table that cannot be
+// examined, for lack of permission or because of an I/O error, counts as still there.
+bool isGone(const std::string& table) {
+    std::error_code ec;
+    return std::filesystem::status(table, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Leaves at most `most` seals, in the order they had. The oldest seals of missing tables go first;
+// if those are too few, the oldest of the others follow. While nothing has to go, no table is
+// looked for, so one on a drive that is unplugged today keeps its seal.
+void makeRoom(std::vector<KeptSeal>& seals, std::size_t most) {
+    if (seals.size() <= most) return;
+    std::size_t excess = seals.size() - most;
+    std::vector<KeptSeal> staying;
+    staying.reserve(seals.size());
+    for (KeptSeal& seal : seals) {
+        // Once enough seals have gone, the remaining tables are not looked for.
+        if (excess > 0 && isGone(seal.table)) {
+            --excess;
+        } else {
+            staying.push_back(std::move(seal));
+        }
+    }
+    // With 300 seals, 255 allowed and 10 tables missing, 35 more are erased here.
+    staying.erase(staying.begin(), staying.begin() + std::ptrdiff_t(excess));
+    seals = std::move(staying);
+}
+
 }  // namespace
 
 // The digest is std::hash over the bytes, widened to 64 bits.
@@ -90,17 +129,19 @@
         const std::string key = keyOf(table);
         // A newline in the path would split the seal across lines, so no seal is recorded.
         if (key.find('\n') != std::string::npos) return;
-        std::vector<std::string> kept;
+        std::vector<KeptSeal> kept;
         for (const std::string& line : sealLines(file)) {
             // Unparseable lines are dropped here as well as this table's old seal.
-            if (const auto parsed = parseLine(line); parsed && parsed->second != key) kept.push_back(line);
+            if (auto parsed = parseLine(line); parsed && parsed->second != key) {
+                kept.push_back({line, std::move(parsed->second)});
+            }
         }
-        // Newer seals sit later in the file, so the oldest go. With 300 kept, the first 46 are
-        // erased, leaving 254 plus the new one.
-        if (kept.size() >= kSealsKept) kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(kSealsKept - 1));
+        // Newer seals sit later in the file, and one place is reserved for the new seal, which is
+        // recorded whether or not its own table exists.
+        makeRoom(kept, kSealsKept - 1);
         std::ostringstream line;
         line << std::hex << seal.table << ' ' << seal.index << ' ' << key;
-        kept.push_back(line.str());
+        kept.push_back({line.str(), key});
         std::filesystem::create_directories(file.parent_path());
         // Written aside and renamed: another program reading meanwhile sees old or new.
         static std::atomic<unsigned> writes{0};
@@ -110,7 +151,7 @@
             file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(writes++);
         {
             std::ofstream out(aside, std::ios::trunc);
-            for (const std::string& l : kept) out << l << '\n';
+            for (const KeptSeal& k : kept) out << k.line << '\n';
             // A failed write throws before the rename, leaving the old seal file in place.
             if (!out.flush()) throw std::runtime_error("non scritto");
         }
